Let &n and &m take an optional +n or -n, as &p does. A document whose numbering starts later can print "Page &p+10", but "of &n+10" still prints the plain count followed by a literal "+10", so the total contradicts the page number. A sign with no digit after it must stay ordinary text, as in "&m-&n". With no sheet information, the code and its offset should print nothing.

Today ReadOffset serves &p, as the comment above `p += 2` says, while the cases for &n and &m go straight to InsertNumber with the raw pageCount or sheetNumber. Whatever follows those two letters is therefore read as ordinary text. A header that shifts its page numbers cannot shift the total in the same way, which is the need here. With a pageCount of 5, "&n+10" currently yields "5+10"; it should yield "15", so that "Page &p+10 of &n+10" is consistent within itself.

The offset syntax already exists, so I want to reuse ReadOffset instead of writing a second digit parser. I can't call it unconditionally, though. As far as I know it accepts a sign even when no digits follow, and for &n and &m that would swallow punctuation people already print. "&m-&n" with sheetNumber 1 and pageCount 5 gives "1-5" today, and it would become "15" if the minus were consumed. So I put a small ReadCountOffset in front, which calls ReadOffset only when p is at a sign and p[1] is a digit. Otherwise it returns 0 and leaves p where it is. Looking at p[1] is safe, because the sign test has already shown that p is not at the terminating NUL. Changing ReadOffset itself would be the other route, but that could alter what &p does with a lone sign, and nothing here calls for that.

InsertNumber has to change as well. It takes a uint32_t and prints it with %lu into 16 characters, but a count plus an offset can be negative or exceed 32 bits. I widen the parameter to int64_t, print with %lld, and size the buffer for any 64-bit value: at most 19 digits, a sign and the NUL, which fit in 24 characters. The sum is computed in 64 bits because the offset is int64_t. A negative result is printed as it is: a pageCount of 5 with "&n-9" gives "-4". I see no reason to clamp it.

The offset is read before sources.sheet is tested. If it were read only when a sheet is present, a missing sheet would leave "+10" standing alone in the header, which is what "&n+10" gives now. The visible cost of the feature is that text such as "&m-2024" now subtracts, where before it printed the number followed by "-2024". Putting a space before the sign keeps it literal.

The signature of ExpandHeaderFooter stays as it is, so the call in the header and footer layout code needs nothing. A test should pin "&n+10" and "&m-1" with a sheet, "&m-&n" and a trailing "&n+" keeping their signs, a result below zero, and "&n+10" with a null sheet handing over an empty run. Plain "&n" and "&m" should also be checked, since their numbers now go through the wider InsertNumber.

@@ -68,10 +68,18 @@
   run.Insert(numbers, length);
 }
 
-// Sixteen characters hold any 32-bit value, which has at most 10 digits.
-void InsertNumber(Run& run, uint32_t number) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(number));
+// The +n or -n right after &n or &m. Here a sign counts only when a digit follows it; otherwise it
+// is left to be read as ordinary text, so that "&m-&n" prints "1-5".
+int64_t ReadCountOffset(const char*& p) {
+  const bool sign = *p == '+' || *p == '-';
+  // p[1] may be read: a sign is not the terminating NUL.
+  return sign && IsDigit(p[1]) ? ReadOffset(p) : 0;
+}
+
+// Twenty-four characters hold any 64-bit value, which has at most 19 digits and a sign.
+void InsertNumber(Run& run, int64_t number) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%lld", static_cast<long long>(number));
   run.Insert(text);
 }
 
@@ -111,7 +119,7 @@
       ++p;
       continue;
     }
-    // Skips the ampersand and the letter; ReadOffset for &p reads from here.
+    // Skips the ampersand and the letter; the offset of &p, &n or &m is read from here.
     p += 2;
     OsLocalTime now;
     switch (code) {
@@ -128,14 +136,19 @@
           InsertPageNumbers(run, *sources.sheet, offset);
         break;
       }
-      case 'n':
+      case 'n': {
+        // As with &p, the offset is consumed even without a sheet.
+        const int64_t offset = ReadCountOffset(p);
         if (sources.sheet)
-          InsertNumber(run, sources.sheet->pageCount);
+          InsertNumber(run, sources.sheet->pageCount + offset);
         break;
-      case 'm':
+      }
+      case 'm': {
+        const int64_t offset = ReadCountOffset(p);
         if (sources.sheet)
-          InsertNumber(run, sources.sheet->sheetNumber);
+          InsertNumber(run, sources.sheet->sheetNumber + offset);
         break;
+      }
       case 'f':
         if (sources.filePath)
           run.Insert(sources.filePath);
